The copy tests can only make strdup fail for every copy at once. A checker that needs more than one temporary copy therefore always stops at its first, and the case where an earlier copy succeeds and a later one fails is never exercised. That is where a forgotten free or a wrong answer is most likely to hide. Please have the tests fail each copy of a call in turn, expecting the answer 0 each time and the usual answer once copies work again. The heap check should also cover calls in which a copy fails.

The replacement strdup increments `copies` and then tests `fail_copies`, a plain bool. While it is true, every request for a copy returns a null pointer. The switch has no notion of which copy it refuses, so whatever a checker does after a successful first copy cannot be combined with a failure.

The present `FailedCopyAnswersZero` shows the consequence. It sets `fail_copies` to true, resets `copies`, runs the check, and expects the answer 0 with `copies` equal to 1. That expectation is right for the first copy, but it also records that the call never gets further. For a checker that takes a single copy this is complete. For one that takes its own copy and then hands the cut text to another checker, which copies again, the second failure is never reached.

I expect `probo_authority_and_path` to be that checker: its header comment describes an authority followed by an optional path, and it probably delegates the first part to the authority check. Take the text "h/p". Under the present lines the first strdup returns null, the answer is 0 and `copies` is 1. With the new lines the same text runs once with copy 1 refused, giving 0 and `copies` 1. It then runs again with copy 1 made and copy 2 refused, which should give 0 and `copies` 2. The second run is the one where the checker already holds memory that it must free.

I replace the bool with an int, `failing_copy`, which holds the number of the copy to refuse, and strdup compares it with `copies` after the increment. Because `copies` is at least 1 by then, the value 0 can never match, so 0 naturally means that no copy is refused. Keeping the bool and adding a second variable for how many copies may succeed first would also work, but then two settings would have to agree. One number that refers to the existing counter is easier to read and harder to leave half set.

The price is that the number only makes sense relative to the last reset of `copies`. A test that sets `failing_copy` without resetting the counter could silently refuse nothing. I therefore put the sequence in one small helper, `check_without_copy`, which resets `copies`, sets `failing_copy`, runs the check, puts `failing_copy` back to 0 and returns the answer. It leaves `copies` alone afterwards, so the caller can still see how far the call went.

`FailedCopyAnswersZero` then loops `nth` from 1 to `c.copies_per_call`, a count that the table of checkers already carries. For each `nth` the answer must be 0 and `copies` must equal `nth`. The second expectation matters as much as the first: it proves that the intended copy was the one refused, and that the checker did not carry on asking for more after the refusal. The failure messages name the copy as well as the checker and the text, since without that number a failing loop would be hard to interpret.

After the loop I ask for the plain answer once more and expect 1. The public header promises that the library keeps no state, so a refused copy must not affect the next call.

The test of the explaining twin uses the old bool too, so it has to move to the new variable. It calls `probo_explain_uri_authority` directly rather than through an entry of the table, so the helper does not fit. It resets `copies` and sets `failing_copy` to 1 itself. Its expectations stay as they are: for "u@h" the reason is still `PROBO_REASON_OUT_OF_MEMORY` and the offset is still 2. I do not add twins with later failures here, because how many copies the other twins make is something I would have to check first.

The leak test is where the new ability pays off most. Today each round only runs checks whose copies succeed, and it adds `copies` to `made`. Now I keep the count of the successful run in `whole` and repeat the text once for each copy with that one refused. If `whole` is 0, the inner loop does not run, so texts that are settled before any copy cost nothing extra. A refused run never holds more copies than the successful run just before it, so it should not make the allocator's figure grow by itself.

Finally, the leak test needs evidence that the interesting path really ran, just as `made` already has to be greater than 0. I add `held`, which sums `copies - 1` over the refused runs, that is, the copies that were made before the refusal. It stays at 0 if no call ever fails after a successful copy, so expecting it to be positive keeps the test from passing without covering the case. The comparison of `mallinfo2().uordblks` with `in_use` then applies to both kinds of run.

@@ -2,7 +2,7 @@
 // Temporary copies: the three checkers that cut their input work on a heap
 // copy, answer 0 when it cannot be made, and free it on every path; the
 // other checkers never allocate.  This program replaces strdup with its
-// own, which counts the copies and can be told to fail, and (outside the
+// own, which counts the copies and can be told which to fail, and (outside the
 // sanitizer builds, whose runtimes own the allocator) malloc, calloc and
 // realloc with counting forwarders to glibc's allocator.
 #include <malloc.h>
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-bool fail_copies = false;
+// The copy that strdup refuses, counted from the last reset of copies;
+// 0 refuses none.
+int failing_copy = 0;
 int copies = 0;
 int allocations = 0;
 }  // namespace
@@ -53,7 +55,7 @@
 extern "C" char *strdup(const char *text)
 {
     ++copies;
-    if (fail_copies)
+    if (copies == failing_copy)
         return nullptr;
     const size_t size = strlen(text) + 1;
     char *copy = static_cast<char *>(malloc(size));
@@ -80,17 +82,31 @@
     {"probo_proxy", probo_proxy, {"http://h:80", "socks5://u:p@[::1]:1080"}, 1},
 };
 
+// Runs the check with its nth copy refused and the others made.  Afterwards
+// copies tells how many it asked for, and strdup works again.
+int check_without_copy(const copying_checker &c, const std::string &text, int nth)
+{
+    copies = 0;
+    failing_copy = nth;
+    const int answer = c.check(text.c_str());
+    failing_copy = 0;
+    return answer;
+}
+
 TEST(Copies, FailedCopyAnswersZero)
 {
     for (const auto &c : copying) {
         for (const auto &text : c.accepted) {
-            fail_copies = false;
             ASSERT_EQ(c.check(text.c_str()), 1) << c.name << "(\"" << text << "\")";
-            fail_copies = true;
-            copies = 0;
-            EXPECT_EQ(c.check(text.c_str()), 0) << c.name << "(\"" << text << "\")";
-            EXPECT_EQ(copies, 1) << c.name << "(\"" << text << "\")";
-            fail_copies = false;
+            // Each copy in turn: the refused one ends the call, also when
+            // earlier ones were made.
+            for (int nth = 1; nth <= c.copies_per_call; ++nth) {
+                EXPECT_EQ(check_without_copy(c, text, nth), 0)
+                    << c.name << "(\"" << text << "\"), copy " << nth;
+                EXPECT_EQ(copies, nth) << c.name << "(\"" << text << "\"), copy " << nth;
+            }
+            // A refusal has no effect on the next call.
+            EXPECT_EQ(c.check(text.c_str()), 1) << c.name << "(\"" << text << "\")";
         }
     }
 }
@@ -102,11 +118,12 @@
     const std::vector<std::pair<std::string, size_t>> texts = {
         {"h", 0}, {"u@h", 2}, {"u:p@h:80", 4}, {"u@[::1]:443", 2}};
     for (const auto &t : texts) {
-        fail_copies = true;
+        copies = 0;
+        failing_copy = 1;
         probo_explanation why;
         why.offset = 99999;
         EXPECT_EQ(probo_explain_uri_authority(t.first.c_str(), false, &why), 0) << t.first;
-        fail_copies = false;
+        failing_copy = 0;
         EXPECT_EQ(why.reason, PROBO_REASON_OUT_OF_MEMORY) << t.first;
         EXPECT_EQ(why.offset, t.second) << t.first;
     }
@@ -124,16 +141,23 @@
         c.check("h");
     const size_t in_use = mallinfo2().uordblks;
     int made = 0;
+    int held = 0;  // copies made before a later one of the same call was refused
     for (int round = 0; round < 100; ++round) {
         for (const auto &c : copying) {
             for (const auto &text : texts) {
                 copies = 0;
                 c.check(text.c_str());
-                made += copies;
+                const int whole = copies;
+                made += whole;
+                for (int nth = 1; nth <= whole; ++nth) {
+                    check_without_copy(c, text, nth);
+                    held += copies - 1;
+                }
             }
         }
     }
     EXPECT_GT(made, 0);
+    EXPECT_GT(held, 0) << "no call failed while it held a copy";
     EXPECT_EQ(mallinfo2().uordblks, in_use) << "heap grew: a copy was not freed";
 }
 
